Recording stamps on damaged or carelessly mastered discs can come out as plausible but wrong dates. An offset that no time zone has, such as 31 hours ahead of UTC, still shifts the recorded time. A UDF year above 9999 spills into the month digits of the ddmmyyyy number.

Use an offset only when it lies between 12 hours behind UTC and 14 hours ahead; otherwise keep the time as recorded, as for a stamp without an offset. Report a date as invalid when its year, recorded or after conversion to local time, does not fit 1 to 9999.

Both converters trust the numbers in a stamp more than they should. `Convert` takes the last byte as signed quarter hours, multiplies it by 900 and always passes `true` for `zoned`, so any value from -128 to 127 moves the recorded time. `ConvertUdf` treats every type 1 zone except -2047 as a real offset. It checks month, day, hour, minute and second, but it does not check the year, which comes from two bytes and can reach 65535.

The year matters because of how the result is packed. `local.date` is the day times 1000000, plus the month times 10000, plus the year, so the year has four digits of room. For a UDF stamp of 5 March 12021 without an offset, the present sum is 5000000 + 30000 + 12021, which is 5042021. That reads as 5 April 2021, and `valid` is true. A recovery tool that shows this date misleads the user more than one that shows no date, because nothing marks it as doubtful.

The offset does quieter damage. Take an ISO stamp of 5 March 2021, 14:07:09, whose last byte is 0x7F. That is 127 quarter hours, or 31 hours 45 minutes ahead of UTC. On a machine set to UTC the present code gives 4032021 and 62209, which is the morning of the day before. The date and clock bytes are perfectly readable here, and only the offset is nonsense. With the offset set aside, the result is 5032021 and 140709, exactly what the disc says.

For a bad offset I therefore prefer keeping the recorded time to rejecting the stamp. The class already promises this for UDF: a time of no known offset is kept as recorded. An offset that cannot be true tells us no more than a missing one, so it belongs in the same case. A bad year is different, because no part of the stamp can replace it, and cutting it down to four digits would invent a date. That stamp should return an invalid `Local`, as a month of 13 does today.

For the limits I take -12 hours and +14 hours, the span that the world's time zones cover today, and use it for both formats. UDF's twelve-bit zone can hold values far beyond that, but the number of bits says nothing about whether an offset is real. A single test in minutes suits both converters: the ISO byte is multiplied by 15, and the UDF zone is already in minutes. The marker -2047 lies below -720, so the range test covers it and the separate comparison can go. A short comment should say so, because otherwise the marker seems forgotten.

When the offset is unusable I pass 0 seconds along with `zoned` false. The branch `zoned ? recorded.toLocalTime() : recorded` then leaves the date and clock alone. In `ConvertUdf` the key holds both `zoned` and `offset / 60 + 2048`, so stamps that differ only in an unusable offset now share one key. This is safe because they also share one result. A genuine UTC stamp has offset 0 too, but its `zoned` bit is set, so the two cannot be confused. The ISO key is built from the stamp itself, and `zoned` follows entirely from that stamp's last byte, so it needs no change.

Checking the recorded year in `ConvertUdf` is not enough, because conversion can cross a year boundary. A stamp of 31 December 9999, 23:30 UTC becomes 1 January 10000 on a machine one hour ahead, and the packed number spills over again. At the other end, the first hours of year 1 can move to a negative year, which the `uint64_t` cast turns into a huge value. So I also test the year of `here` before filling in the numbers, and leave `valid` false with both numbers at zero when it does not fit. The early check in `ConvertUdf` still pays off, since such stamps are returned before a key is built.

Ordinary stamps should give what they give today. An ISO byte of 0xFC is -4 quarter hours, now -60 minutes and then -3600 seconds, the same offset as before. `UdfDirectoryWalk.cpp` passes `file.stamp` to `ConvertUdf` and needs no change, although it probably meets invalid results a little more often on damaged discs.

Tests should pin the limits on both sides: ISO bytes of 56 and -48 quarter hours still convert, while 57 and -49 keep the recorded time. For UDF the same holds at 840 and 841 minutes, and at -720 and -721. A year of 9999 without an offset should stay valid and 10000 should not. The crossing at the end of 9999 needs a fixed local time zone in the test, since its result depends on the machine.

@@ -2,7 +2,8 @@
  * Turns recorded disc dates into local date and time numbers and remembers the results. Both
  * converters pack the stamp into a 64-bit key and pass it with the decoded fields to Recorded.
  * That tries the last result first, then the hash, and converts only when both miss. Invalid dates
- * are remembered too, with `valid` false.
+ * are remembered too, with `valid` false. An offset from UTC that no time zone has is set aside, and
+ * the time is kept as recorded.
  */
 #include "recovery/filesystems/optical/IsoRecordingDates.h"
 
@@ -12,6 +13,24 @@
 
 // Distinct stamps kept at most; a disc with more starts the memory afresh.
 constexpr int kMaxRemembered = 65536;
+
+// The world's time zones run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The last year of four digits: a longer one would spill into the month of ddmmyyyy.
+constexpr int kMaxYear = 9999;
+
+// Whether a recorded offset can be true; any other tells nothing about UTC.
+bool IsZoneOffset(int minutes)
+{
+    return minutes >= kMinOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
+bool FitsDateNumber(const QDate& date)
+{
+    return date.year() >= 1 && date.year() <= kMaxYear;
+}
 
 uint64_t StampKey(const unsigned char* stamp)
 {
@@ -25,10 +44,12 @@
 
 IsoRecordingDates::Local IsoRecordingDates::Convert(const unsigned char* stamp)
 {
-    // Fields are not checked here: a month of 0 makes the QDateTime invalid in Recorded. The last
-    // byte is signed, so 0xFC is -4 quarter hours, or -3600 seconds.
+    // The last byte is signed, so 0xFC is -4 quarter hours, or -60 minutes.
+    const int minutes = int(static_cast<signed char>(stamp[6])) * 15;
+    const bool zoned = IsZoneOffset(minutes);
+    // Date and clock are not checked here: a month of 0 makes the QDateTime invalid in Recorded.
     return Recorded(StampKey(stamp), QDate(1900 + stamp[0], stamp[1], stamp[2]), QTime(stamp[3], stamp[4], stamp[5]),
-                    true, int(static_cast<signed char>(stamp[6])) * 900);
+                    zoned, zoned ? minutes * 60 : 0);
 }
 
 IsoRecordingDates::Local IsoRecordingDates::ConvertUdf(const unsigned char* stamp)
@@ -41,10 +62,13 @@
     const unsigned month = stamp[4], day = stamp[5], hour = stamp[6], minute = stamp[7], second = stamp[8];
     // Rejected stamps never reach the memory. A 31 February passes here and fails at isValid in
     // Recorded.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (int(year) > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59
+        || second > 59)
         return Local();
-    const bool zoned = type == 0 || (type == 1 && zone != -2047);
-    const int offset = type == 0 ? 0 : zone * 60;
+    // -2047, the mark of a time without an offset, lies outside the range of the time zones too.
+    const bool zoned = type == 0 || (type == 1 && IsZoneOffset(zone));
+    // Zero for every time kept as recorded, so that an unusable offset makes no key of its own.
+    const int offset = type == 1 && zoned ? zone * 60 : 0;
     // Every field in its own bits, beside those of the ISO stamps' keys
     // (whose first byte is zero).
     const uint64_t key = uint64_t(1) << 63 | uint64_t(zoned) << 62 | uint64_t(offset / 60 + 2048) << 48
@@ -69,10 +93,13 @@
         const QDateTime here = zoned ? recorded.toLocalTime() : recorded;
         const QDate date = here.date();
         const QTime time = here.time();
-        local.valid = true;
-        // 5 March 2021 becomes 5032021, without a leading zero; 14:07:09 becomes 140709.
-        local.date = uint64_t(date.day()) * 1000000 + uint64_t(date.month()) * 10000 + uint64_t(date.year());
-        local.time = uint64_t(time.hour()) * 10000 + uint64_t(time.minute()) * 100 + uint64_t(time.second());
+        // The way to local time can lead out of the years 1 to 9999, at either end.
+        if (FitsDateNumber(date)) {
+            local.valid = true;
+            // 5 March 2021 becomes 5032021, without a leading zero; 14:07:09 becomes 140709.
+            local.date = uint64_t(date.day()) * 1000000 + uint64_t(date.month()) * 10000 + uint64_t(date.year());
+            local.time = uint64_t(time.hour()) * 10000 + uint64_t(time.minute()) * 100 + uint64_t(time.second());
+        }
     }
     // m_last is a copy, so it outlives the clearing.
     if (m_converted.size() >= kMaxRemembered)
